The regular expressions that read the output of pdfinfo and pdftotext are hard to check. Their quotes and backslashes are escaped for C++, so the patterns do not look like the text they match. The results are then picked by bare group numbers, so a reader must count parentheses to see which value becomes `xMax` and which `yMin`. Make the patterns readable as they stand, and make it plain at the point of use which part of a match each value comes from. Page counts, page sizes and words must come out exactly as they do today.

Three patterns turn tool output into values here: the one in `PdfPageCount`, and `s_page` and `s_word` in `PdfWords`. All three are ordinary string literals, so every backslash is doubled and every quote that belongs to the markup is escaped. `s_word` suffers most, because its four attributes need eight escaped quotes and four doubled backslashes on one line. Comparing that line with a real `<word>` element means undoing the escapes mentally first.

The second half of the problem is how the matches are read. `PdfWords` asks for `captured(5)` for the text and then `captured(1)` to `captured(4)` for the coordinates, and these go into a braced `PdfWord` by position. Nothing at that place says that 2 is `yMin` and 3 is `xMax`. Two swapped numbers would still compile and would give boxes that are wrong but look plausible. A new group in the middle of the pattern would also silently shift every later number.

Raw string literals cure the first half and named groups the second. The plain raw form `R"(...)"` does not work for the markup patterns, because a group followed by a quote contains `)"`, which would end the literal early. I therefore use the delimiter `re`, so that only `)re"` closes it, and I use it in all three patterns for consistency. `QStringLiteral` accepts adjacent literals, so `s_word` can put each attribute on its own line. The space between two attributes then has to sit inside one of the pieces, here at the start of the following one, or the pattern would no longer match.

The coordinate groups take the names of the `PdfWord` members that they fill, so the pattern, the lookup and the struct all use the same words. Six values are read as `double`, two for the page size and four for each word, and spelling out `captured(...).toDouble()` with a name each time would bury that name. A small helper, `Number`, takes the match and the group name and does the conversion. The text goes through `Unescaped` as before, and the page count keeps its own `toInt()`, since it is an integer.

I considered an XML reader for the bbox output, which would remove two of the patterns altogether. It would change behaviour, though: such a reader stops at the first malformed construct, while the present loop simply skips a line that does not match. A word with a stray control character in it could then probably cost all the words after it. Designated initialisers would label the `PdfWord` fields directly, but they need C++20, and I have no ground for assuming that the tests are built with it.

Take the line `<word xMin="72.0" yMin="90.5" xMax="101.25" yMax="104.0">a&amp;b</word>` on the first page. Today groups 1 to 4 give 72, 90.5, 101.25 and 104, and group 5 gives `a&amp;b`, which `Unescaped` turns into `a&b`. With the names, `xMin`, `yMin`, `xMax`, `yMax` and `text` select the same five substrings, so the same `PdfWord` is stored with `nPage` 1. For `PdfPageCount`, a line `Pages:   4` gives 4 both ways, and an empty string from a failed `Run` matches nothing and still gives -1.

In `PdfPageCount` I also give the expression a name as a function-local static, the way `PdfWords` already holds its two. At present a temporary is built and matched in one chained expression, which pushes the pattern, the option and the subject far to the right. A `const QRegularExpression` can be matched repeatedly without carrying anything over between calls, so the result does not depend on earlier files.

The one new risk is a misspelt group name. `captured` then returns a null string and `toDouble()` gives 0, just as a group number that is too high does today, so the compiler does not help. A test should therefore pin all four coordinates of a known word as well as the page width and height, preferably with distinct values so that a mix-up shows. The print tests already look words up with `Find` and check page counts, so a pattern that stops matching would probably show there at once.

@@ -34,6 +34,12 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// What the group strGroup of the match holds, as a number.
+double Number(const QRegularExpressionMatch& match, const QString& strGroup)
+{
+    return match.captured(strGroup).toDouble();
+}
+
 } // namespace
 
 std::vector<PdfWord> PdfLayout::Page(int nPage) const
@@ -62,10 +68,10 @@
     const QString strInfo = Run(QStringLiteral("pdfinfo"), {QString::fromStdString(strPath)});
     // With the multiline option ^ and $ match at each line, so the entry is found anywhere in the
     // output.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
-                                                             QRegularExpression::MultilineOption)
-                                              .match(strInfo);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    static const QRegularExpression s_pages(QStringLiteral(R"re(^Pages:\s+(?<count>\d+)$)re"),
+                                            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = s_pages.match(strInfo);
+    return match.hasMatch() ? match.captured(QStringLiteral("count")).toInt() : -1;
 }
 
 std::string PdfText(const std::string& strPath, int nPage)
@@ -82,10 +88,17 @@
 PdfLayout PdfWords(const std::string& strPath)
 {
     const QString strHtml = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QString::fromStdString(strPath), QStringLiteral("-")});
-    static const QRegularExpression s_page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    static const QRegularExpression s_page(
+        QStringLiteral(R"re(<page width="(?<width>[\d.]+)")re"
+                       R"re( height="(?<height>[\d.]+)">)re"));
     // Works on one line at a time and relies on each word element being on a line of its own.
+    // The coordinate groups are named after the PdfWord members they fill.
     static const QRegularExpression s_word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(.*)</word>"));
+        QStringLiteral(R"re(<word xMin="(?<xMin>[\d.]+)")re"
+                       R"re( yMin="(?<yMin>[\d.]+)")re"
+                       R"re( xMax="(?<xMax>[\d.]+)")re"
+                       R"re( yMax="(?<yMax>[\d.]+)")re"
+                       R"re(>(?<text>.*)</word>)re"));
     PdfLayout layout;
     int nPage = 0;
     for (const QString& strLine : strHtml.split(QLatin1Char('\n'))) {
@@ -95,15 +108,18 @@
             // the words that follow.
             ++nPage;
             // Each page overwrites the size, so the layout ends up with that of the last page.
-            layout.dPageWidth = page.captured(1).toDouble();
-            layout.dPageHeight = page.captured(2).toDouble();
+            layout.dPageWidth = Number(page, QStringLiteral("width"));
+            layout.dPageHeight = Number(page, QStringLiteral("height"));
             continue;
         }
         const QRegularExpressionMatch word = s_word.match(strLine);
         if (word.hasMatch())
-            layout.arrWords.push_back({Unescaped(word.captured(5)).toStdString(), nPage, word.captured(1).toDouble(),
-                                       word.captured(2).toDouble(), word.captured(3).toDouble(),
-                                       word.captured(4).toDouble()});
+            layout.arrWords.push_back({Unescaped(word.captured(QStringLiteral("text"))).toStdString(),
+                                       nPage,
+                                       Number(word, QStringLiteral("xMin")),
+                                       Number(word, QStringLiteral("yMin")),
+                                       Number(word, QStringLiteral("xMax")),
+                                       Number(word, QStringLiteral("yMax"))});
     }
     return layout;
 }
